Without x86-64 or AVX2 the split and unpack tests skip entirely, so the scalar code is never checked there. Elsewhere only a few scalar results are compared with the formulas, and a mistake shared by both versions could slip through. Please add a check, running on every platform, that unpacking what the split wrote restores the packed columns exactly, for the scalar kernels and for those chosen at run time.

The opening comment describes the limits of these tests. They demand equality between the AVX2 and scalar versions, and they compare a few scalar results with the formulas because two versions that agree could share a mistake. It also says that the tests skip without x86-64 or AVX2. On such a machine nothing here exercises the scalar kernels, although those are probably the only ones the program can use there. Even with AVX2, a mistake shared by both versions is caught only if it touches one of the few values compared with a formula.

The split and the unpack step are inverses, and that gives a check that needs no second implementation. For each row pair the split stores half the sum and half the difference, and the unpack step recombines them without a factor of one half. Take Z[ky] = (3, 5) and Z[ny - ky] = (7, -2). The split gives an even value of (5, 3.5) and an odd value of (1.5, 2). Unpacking gives (5 - 2, 3.5 + 1.5) = (3, 5) for row ky and (5 + 2, 1.5 - 3.5) = (7, -2) for the mirror row. A wrong sign in either kernel would change one of these four numbers. I prefer this to more spot checks, because it covers every row and lane of the column.

Exact comparison needs suitable input. With random reals the sums would round, and the original values would not always come back bit for bit. I therefore fill the planes with whole numbers between -100000 and 100000, so that every sum and every half is exact in double precision. The output planes start at 0.5, which no whole number equals, so a row that is never written shows up as a difference.

The blocks have to cover rows 0 to ny / 2, and the mirror writes supply the remaining rows. Since ny / 2 + 1 is rarely a multiple of kStrip, the last block is moved back so that it ends at ny / 2. For ny = 16 the blocks start at 0 and 1, and for ny = 30 they start at 0 and 8 without overlap. Rows written twice receive the same values. Row 0 and row ny / 2, which are their own mirrors, are included for each length.

I run the round trip on the scalar pair and on the pair returned by PickSplit and PickUnpack, because those functions are declared on every platform and need no preprocessor guard. Where they choose the scalar kernels, the second run is merely redundant. The failure message names the pair and ny. The sentence in the opening comment about skipping becomes false for this test, so it has to change too, and std::min needs the algorithm header.

@@ -3,10 +3,12 @@
  * random data, demanding exactly equal results. Buffers hold rows of kStrip values; on the
  * spectrum side, rows 2m and 2m + 1 belong to the two real inputs that share complex column m. A
  * few scalar results are also compared with the formulas, since two versions that agree could
- * share a mistake. Without x86-64 or AVX2 the tests skip.
+ * share a mistake. For the same reason a round trip through split and unpack must restore its
+ * input; it runs everywhere, while the other tests skip without x86-64 or AVX2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -123,3 +125,34 @@
     GTEST_SKIP();
 #endif
 }
+
+TEST(FftSplit, UnpackRestoresSplitColumns)
+{
+    std::mt19937 rng(78);
+    // Whole numbers of this size keep every sum and half exact, so nothing is lost to rounding.
+    std::uniform_int_distribution<int> value(-100000, 100000);
+    constexpr int s = fft::kStrip;
+    const auto roundTrip = [&](const char* name, fft::detail::SplitKernel split,
+                               fft::detail::UnpackKernel unpack) {
+        for (const int ny : {16, 18, 30, 96, 250}) {
+            std::vector<double> zr(static_cast<std::size_t>(ny) * s), zi(zr.size());
+            for (auto& v : zr) v = value(rng);
+            for (auto& v : zi) v = value(rng);
+            std::vector<double> sr(2 * s * s), si(sr.size());
+            // The filler is no whole number, so a row that is never written shows up.
+            std::vector<double> r0(zr.size(), 0.5), i0 = r0;
+            // The blocks cover rows 0 to ny / 2, the last one moved back to end there; the mirror
+            // rows fill the rest.
+            const int last = ny / 2 - s + 1;
+            for (int k = 0; k < last + s; k += s) {
+                const int k0 = std::min(k, last);
+                split(zr.data(), zi.data(), k0, ny, sr.data(), si.data());
+                unpack(sr.data(), si.data(), k0, ny, r0.data(), i0.data());
+            }
+            EXPECT_EQ(zr, r0) << name << ' ' << ny;
+            EXPECT_EQ(zi, i0) << name << ' ' << ny;
+        }
+    };
+    roundTrip("scalar", fft::detail::SplitBlockScalar, fft::detail::UnpackBlockScalar);
+    roundTrip("picked", fft::detail::PickSplit(), fft::detail::PickUnpack());
+}
